The Save-As tests leave gaps around quoted names. No test saves a file into a folder that was opened by typing its quoted name; the folder test only checks that nothing lands there. The table of typed names lacks a name with a single unpaired quote and a quoted full path without an extension. Please cover these three cases, checking the exact file name. Opening the dialog and typing into it is spelled out separately in both tests, and only one of them checks that the name box exists, so please have all the tests share that part.

The Save-As tests exist to show that a typed name is one name, quotes included. The parameterized test does this for plain files: it types a name, waits for the dialog to close and compares the result with what the case expects. The folder test types "sub" with its quotes and expects the dialog to stay open. At the end it requires that folder to be empty, so nothing in it shows that a save from inside such a folder works.

That gap matters because opening a folder and saving in it are two halves of one user action. The dialog could show the quoted folder and still resolve the next typed name against the folder it started in, or lose the quotes when it joins the two names. The folder test would not notice either fault, because it never gets as far as a second name.

The table has two smaller gaps. Its quoted names all contain balanced pairs, as in "a" "b".txt. A parser that treats quotes as delimiters can behave differently when only one is present, since there is no closing quote to find. The table also covers a full path with an extension and a relative name without one, but not a quoted full path without an extension.

The obstacle to a third dialog test is the existing shape of the code. Both tests spell out the same opening: set the text, wait for the Save button, click it and wait until the dialog is visible. Both then look up fileNameEdit, set its text and press Return. Only the parameterized test asserts that the lookup succeeded; the folder test uses the pointer unchecked, so a missing line edit would crash it instead of failing it.

I could copy the folder test and change its ending, but that would make a third copy of the sequence. SaveAsTest is currently just an alias of QtTest, so it is the natural place for the shared part. I turn it into a real fixture derived from QtTest and let TypedNameTest derive from it. The suite names stay as they are, and no shared header has to change, because the helpers are of use only to these dialog tests.

The fixture gets two protected members. RunInDialog builds the four opening steps, appends the steps it is given and passes them all to Run. TypeName finds the line edit, asserts that it is there, sets the text and presses Return. The opening remains four separate steps, because Run carries out what a step makes Qt do before it starts the next one. Merging the click with the wait for the dialog would change that timing. It also means that both existing tests still count seven steps.

The choice of folder stays outside TypeName. If that helper called setDirectory, the second name in the new test would reset the dialog to the outer folder and hide exactly the behaviour under test. The existing tests therefore call setDirectory themselves, in the same step as the typing, just as they do now. The new test calls it once, before it types the folder's name, and afterwards relies on the dialog's own navigation.

One detail of GoogleTest needs care. ASSERT_NE returns only from the function that contains it, so a failure inside TypeName does not stop the calling step or the run. That is close to the present situation, where the assertion leaves only the lambda. The failure is still recorded, and the later steps and the step count still show how far the run got. I adapt the comment to describe the helper.

Take the folder example with concrete values. Under the present lines, typing "sub" with its quotes leads to seven steps and an empty listing of that folder. In the new test the dialog starts in a folder named save_in_quoted_folder, the first name is "sub" and the second is "q".txt, both with their quotes. The outer folder must then list only "sub", the inner one must list only "q".txt, and that file must contain text. The run has eight steps: four to open the dialog, two names, the wait for it to close and a check that no message box is open.

For the table, take the typed name 5" disk.txt. No present case has an odd number of quotes, so a regression limited to that form would pass unnoticed. The new case expects precisely 5" disk.txt in the folder. The other new case types DIR/"q", where DIR becomes the test folder, and expects "q".TXT. This follows from the existing case say "hi", where the model adds TXT in capitals. A full path should not alter that rule, because the extension belongs to the last part of the name.

The new test compares whole listings, as the parameterized one does. Checking only that the expected file exists would miss a stray second file made from a name split at its quotes. Listing the outer folder as well catches a file written one level too high. The check for a message box separates a save that reports an error from one that is silently wrong, which makes a failure easier to read.

I leave out an existing target file, since that would involve the overwrite question, whose handling is a separate subject from how a name is read. The new expectations rest on behaviour that the present tests already require: relative names go to the folder shown, quotes are kept, and a quoted folder name is opened. I therefore expect no change in the program itself, though the new cases still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <ostream>
+#include <vector>
 
 #include "platform/model/Window.h"
 #include "resources/resource_ids.h"
@@ -14,7 +15,29 @@
 namespace qt_test {
 namespace {
 
-using SaveAsTest = QtTest;
+// Every test here opens the real dialog the same way and types into its name box.
+class SaveAsTest : public QtTest {
+ protected:
+  // Four steps put "text" in the edit box and open the dialog; the given steps follow them.
+  void RunInDialog(const std::vector<Step>& steps) {
+    std::vector<Step> all{Do([this] { SetWindowText(GetDlgItem(MainDialog(), IDC_EDIT1), "text"); }),
+                          Until([this] { return Button(IDC_SAVE)->isEnabled(); }),
+                          Do([this] { QTest::mouseClick(Button(IDC_SAVE), Qt::LeftButton); }),
+                          Until([this] { return frontEnd->OpenSaveAs() && frontEnd->OpenSaveAs()->isVisible(); })};
+    all.insert(all.end(), steps.begin(), steps.end());
+    Run(all);
+  }
+
+  // Types a name into the open dialog, in whatever folder it shows, and presses Return.
+  void TypeName(const QString& typed) {
+    auto* edit = frontEnd->OpenSaveAs()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // A failed assertion leaves only this function, so the step that called it still counts as
+    // done and the steps after it still run.
+    ASSERT_NE(edit, nullptr);
+    edit->setText(typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+};
 
 // The folder's names, sorted.
 QStringList Names(const QString& dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -29,7 +52,7 @@
 // dumping the struct's bytes.
 void PrintTo(const TypedName& c, std::ostream* out) { *out << c.typed; }
 
-class TypedNameTest : public QtTest, public ::testing::WithParamInterface<TypedName> {};
+class TypedNameTest : public SaveAsTest, public ::testing::WithParamInterface<TypedName> {};
 
 // Each case saves the same text through the real dialog, then compares the message shown and the
 // folder's whole listing with what the case expects.
@@ -43,18 +66,10 @@
   const QString typed = QString::fromUtf8(GetParam().typed).replace(QStringLiteral("DIR"), dir);
   const QString written = QString::fromUtf8(GetParam().written);
   QString shown;
-  Run({Do([&] { SetWindowText(GetDlgItem(MainDialog(), IDC_EDIT1), "text"); }),
-       Until([&] { return Button(IDC_SAVE)->isEnabled(); }),
-       Do([&] { QTest::mouseClick(Button(IDC_SAVE), Qt::LeftButton); }),
-       Until([&] { return frontEnd->OpenSaveAs() && frontEnd->OpenSaveAs()->isVisible(); }), Do([&] {
-         QFileDialog* dialog = frontEnd->OpenSaveAs();
-         dialog->setDirectory(dir);
-         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-         // A failed assertion leaves only this lambda, so the step still counts as done and the
-         // next one waits for the dialog until the time limit.
-         ASSERT_NE(edit, nullptr);
-         edit->setText(typed);
-         QTest::keyClick(edit, Qt::Key_Return);
+  RunInDialog(
+      {Do([&] {
+         frontEnd->OpenSaveAs()->setDirectory(dir);
+         TypeName(typed);
        }),
        Until([&] { return !frontEnd->OpenSaveAs(); }), Do([&] {
          // A successful save opens no box, so shown stays empty, which the success branch checks.
@@ -81,7 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(SaveAs, TypedNameTest,
                          ::testing::Values(TypedName{"FullPath", "DIR/\"q\".txt", "\"q\".txt"},
                                            TypedName{"NoExtension", "say \"hi\"", "say \"hi\".TXT"},  // the model adds TXT
+                                           TypedName{"FullPathNoExtension", "DIR/\"q\"", "\"q\".TXT"},
                                            TypedName{"NotTwoNames", "\"a\" \"b\".txt", "\"a\" \"b\".txt"},
+                                           TypedName{"OneQuote", "5\" disk.txt", "5\" disk.txt"},
                                            TypedName{"NoSuchFolder", "DIR/missing/\"q\".txt", ""},
                                            TypedName{"NoQuotes", "plain.txt", "plain.txt"}),
                          [](const ::testing::TestParamInfo<TypedName>& param) { return std::string(param.param.name); });
@@ -92,15 +109,10 @@
   QDir(dir).removeRecursively();
   // The quotes are part of the folder's name on disk, so the typed text matches it literally.
   QDir().mkpath(dir + "/\"sub\"");
-  Run({Do([&] { SetWindowText(GetDlgItem(MainDialog(), IDC_EDIT1), "text"); }),
-       Until([&] { return Button(IDC_SAVE)->isEnabled(); }),
-       Do([&] { QTest::mouseClick(Button(IDC_SAVE), Qt::LeftButton); }),
-       Until([&] { return frontEnd->OpenSaveAs() && frontEnd->OpenSaveAs()->isVisible(); }), Do([&] {
-         QFileDialog* dialog = frontEnd->OpenSaveAs();
-         dialog->setDirectory(dir);
-         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-         edit->setText(QStringLiteral("\"sub\""));
-         QTest::keyClick(edit, Qt::Key_Return);
+  RunInDialog(
+      {Do([&] {
+         frontEnd->OpenSaveAs()->setDirectory(dir);
+         TypeName(QStringLiteral("\"sub\""));
        }),
        Do([&] {
          // Return on a folder name must leave the dialog open; a closed one would mean the name
@@ -116,5 +128,30 @@
   EXPECT_EQ(Names(dir + "/\"sub\""), QStringList());
 }
 
+// A name typed after that is a name in the folder just opened.
+TEST_F(SaveAsTest, ANameTypedInAQuotedFolderIsWrittenThere) {
+  const QString dir = QDir(QString::fromStdString(::testing::TempDir())).filePath(QStringLiteral("save_in_quoted_folder"));
+  const QString sub = dir + "/\"sub\"";
+  QDir(dir).removeRecursively();
+  QDir().mkpath(sub);
+  RunInDialog(
+      {Do([&] {
+         frontEnd->OpenSaveAs()->setDirectory(dir);
+         TypeName(QStringLiteral("\"sub\""));
+       }),
+       Do([&] {
+         ASSERT_NE(frontEnd->OpenSaveAs(), nullptr);
+         // The folder is not set again: the dialog itself must have moved to it.
+         TypeName(QStringLiteral("\"q\".txt"));
+       }),
+       Until([&] { return !frontEnd->OpenSaveAs(); }),
+       Do([&] { EXPECT_EQ(frontEnd->OpenMessageBox(), nullptr); })});
+  EXPECT_EQ(stepsDone, 8u);
+  // Both listings: a file written one level too high would show up in the outer one.
+  EXPECT_EQ(Names(dir), QStringList{QStringLiteral("\"sub\"")});
+  EXPECT_EQ(Names(sub), QStringList{QStringLiteral("\"q\".txt")});
+  EXPECT_EQ(ReadFile((sub + "/\"q\".txt").toStdString()), "text");
+}
+
 }  // namespace
 }  // namespace qt_test
